The icon drawing tool rewrites the complete icon set on each run, even when only one drawing has been touched. Let the caller optionally give icon file names after the output folder, so that just those icons are drawn. Without names, the full set should still be written. A name that matches no icon must give its own exit code, so that a typo does not pass for success.

Today `main` takes the folder from `argv[1]` and then calls `saveIcon` thirteen times in a row, from `open_map.png` to `pause.png`. Nothing in that sequence looks at a further argument, so `draw_icons out pause.png` writes all thirteen files and returns 0 if the saves succeed. For someone adjusting one shape, that means twelve pictures are rewritten for no reason, including any that were deliberately left alone in that folder.

I want the arguments after the folder to act as a selection. They are collected into a `QStringList` with `QString::fromLocal8Bit`, the same conversion the folder already gets. A local lambda called `save` stands between the list of icons and `saveIcon`: it returns true for an icon that was not asked for, and otherwise passes the call on. Returning true matters because the results are combined with `ok &=`, and a skipped icon is not a failed one. The selection is by complete file name, because those are the strings already in the calls, and it spares me a second naming scheme without the extension.

I considered turning the calls into a table of names and drawing functions and looping over it. That would also work, but it restructures the whole sequence for little gain, while the lambda keeps one line per icon and the same order. Filtering inside `saveIcon` is the wrong place, since the header says the toolbar pictures of both programs share that style, and selection is a matter for this tool's command line. The two zoom icons still need their small lambdas around `drawMagnifier`; only the comment about who takes the callback has to follow.

A mistyped name is the case that needs care. If it were simply ignored, `draw_icons out pase.png` would draw nothing and return 0. So `save` removes each name from `wanted` when it meets the matching icon, and whatever remains at the end matches no icon. That leads to exit code 3, because 1 already stands for a failed save and 2 is already returned before the folder is opened. A failed save takes precedence when both happen. Since the list shrinks during the run, `drawAll` has to be fixed beforehand; otherwise, once the last requested name was consumed, the empty list would look like a request for everything. `removeAll` also makes a name given twice harmless. Matching is case-sensitive, so `write_dmx.png` does not select `write_DMX.png` and ends in code 3.

With the new lines, `draw_icons out pause.png` writes that one file and returns 0, and `draw_icons out pause.png pase.png` still writes `pause.png` but returns 3. A test should pin down both of these, plus the run with only a folder, which must still produce all thirteen files and return 0. The one difference for existing invocations is that extra arguments, which had no effect before, now count as icon names. The usage comment at the top should say so.

@@ -5,11 +5,14 @@
 //   g++ -std=c++17 -fPIC scripts/art/draw_icons.cpp -o /tmp/draw_icons \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons apps/scenewright/images/icons
+// Icon file names after the folder, such as pause.png, limit the run to those
+// icons. Without any names the full set is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "iconstyle.h"
 
@@ -319,23 +322,36 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Decided up front, because save takes each name out of the list once its icon is reached.
+    const bool drawAll = wanted.isEmpty();
+    const auto save = [&](const QString& name, const std::function<void(QPainter&)>& draw) {
+        if (!drawAll && wanted.removeAll(name) == 0)
+            return true;
+        return saveIcon(folder, name, draw);
+    };
     // Using &= runs every later save even after one fails, unlike &&, so a single bad file does
     // not stop the rest.
     bool ok = true;
-    ok &= saveIcon(folder, QStringLiteral("open_map.png"), drawOpenMap);
-    ok &= saveIcon(folder, QStringLiteral("new_show.png"), drawNewShow);
-    ok &= saveIcon(folder, QStringLiteral("open_show.png"), drawOpenShow);
-    ok &= saveIcon(folder, QStringLiteral("save_show.png"), drawSaveShow);
-    ok &= saveIcon(folder, QStringLiteral("write_DMX.png"), drawWriteDmx);
-    ok &= saveIcon(folder, QStringLiteral("show_simulation.png"), drawShowSimulation);
-    ok &= saveIcon(folder, QStringLiteral("cut_effect.png"), drawScissors);
-    ok &= saveIcon(folder, QStringLiteral("copy_effect.png"), drawCopy);
-    ok &= saveIcon(folder, QStringLiteral("paste_effect.png"), drawPaste);
-    ok &= saveIcon(folder, QStringLiteral("delete_effect.png"), drawDelete);
+    ok &= save(QStringLiteral("open_map.png"), drawOpenMap);
+    ok &= save(QStringLiteral("new_show.png"), drawNewShow);
+    ok &= save(QStringLiteral("open_show.png"), drawOpenShow);
+    ok &= save(QStringLiteral("save_show.png"), drawSaveShow);
+    ok &= save(QStringLiteral("write_DMX.png"), drawWriteDmx);
+    ok &= save(QStringLiteral("show_simulation.png"), drawShowSimulation);
+    ok &= save(QStringLiteral("cut_effect.png"), drawScissors);
+    ok &= save(QStringLiteral("copy_effect.png"), drawCopy);
+    ok &= save(QStringLiteral("paste_effect.png"), drawPaste);
+    ok &= save(QStringLiteral("delete_effect.png"), drawDelete);
     // The lambdas fit the two-argument drawMagnifier to the one-argument drawing callback that
-    // saveIcon takes.
-    ok &= saveIcon(folder, QStringLiteral("zoom_in.png"), [](QPainter& p) { drawMagnifier(p, true); });
-    ok &= saveIcon(folder, QStringLiteral("zoom_out.png"), [](QPainter& p) { drawMagnifier(p, false); });
-    ok &= saveIcon(folder, QStringLiteral("pause.png"), drawPause);
-    return ok ? 0 : 1;
-}
+    // save takes.
+    ok &= save(QStringLiteral("zoom_in.png"), [](QPainter& p) { drawMagnifier(p, true); });
+    ok &= save(QStringLiteral("zoom_out.png"), [](QPainter& p) { drawMagnifier(p, false); });
+    ok &= save(QStringLiteral("pause.png"), drawPause);
+    if (!ok)
+        return 1;
+    // A name still in the list matches no icon. Exit code 3 keeps a typo from passing as success.
+    return wanted.isEmpty() ? 0 : 3;
+}
